When Renumber Question Numbers stops because another program moved or deleted questions of the set meanwhile, the notice says only that one or the other happened. The student cannot tell a question filed elsewhere from one that is gone. The notice should also give how many questions were moved and how many were deleted, after the present sentence, which stays as it is.

The premise in renumberQuestions reads ID and Chapter of the set's questions, ordered by ID, and hands data::Premise a callback that words the notice when those rows read otherwise inside the write's transaction. That callback receives the rows as they were decided on and the rows as they are now, but it leaves both parameters unnamed and returns one fixed sentence. So the information that separates a moved question from a deleted one is already there and is thrown away. To a student the two are very different: a moved question can still be found under another chapter, and a deleted one is lost.

Take a set that reads as question 12, 13 and 14, all in chapter Heart. Before the change begins, another program files 13 under Lungs and deletes 14. Today the notice is "Another program moved or deleted questions of this set meanwhile; nothing was renumbered." With the counts, the same sentence is followed by " Moved: 1, deleted: 1." If only 14 is deleted, today's text is identical to the first case, while the new ending is " Moved: 0, deleted: 1."

I compare the rows by ID and not by position, because one deleted row shifts all the rows after it. A hash from ID to chapter over the rows read now makes this a single pass over the earlier rows, which matters when the set is the whole bank. An ID that is missing from the hash counts as deleted, and an ID with a different chapter counts as moved. I could run another query after the failure to find out what happened, but the bank may have changed again by then, and the callback's rows are exactly the ones that broke the premise. I keep the first sentence word for word and only append to it, so a reader who knows the notice still recognises it. Listing the questions themselves would need more columns in the premise, and then a change to any of those columns would also stop the renumbering, so counts are the better fit.

There are a few edge cases. The rows can differ without any earlier question having moved or gone, for instance when an ID that was not stored at the first read is stored now. Both counts are then zero, and I leave the ending out, because "Moved: 0, deleted: 0." would contradict the sentence before it. A chapter renamed by another program counts its questions as moved, since the premise compares the chapter text as stored. A saved session that names one question twice still counts it once, because the query gives one row per stored question.

The query and the condition that stops the renumbering stay the same, so a renumbering that goes through today still goes through. A test should use the setBeforeChangeHook that data/premise.h offers to move one question and delete another before the change begins. It should then check that the result is Changed and that the error ends in the two counts. A second case with only a deletion pins down that a row shifted by the gap is not counted as moved.

@@ -15,6 +15,31 @@
 namespace {
 
 const char *const kNothingRenumbered = "Nothing was renumbered";
+
+// What another program did to the set's questions meanwhile, with how many it moved to
+// another chapter and how many it deleted. The rows hold ID and Chapter; they are
+// matched by ID, as a deleted question shifts the rows after it.
+QString tellMovedOrDeleted(const data::Premise::Rows &before, const data::Premise::Rows &now)
+{
+    QHash<QString, QString> chapters;
+    for (const QStringList &row : now)
+        chapters.insert(row.value(0), row.value(1));
+    int moved = 0;
+    int deleted = 0;
+    for (const QStringList &row : before) {
+        const auto found = chapters.constFind(row.value(0));
+        if (found == chapters.constEnd())
+            ++deleted;
+        else if (found.value() != row.value(1))
+            ++moved;
+    }
+    QString told = QStringLiteral("Another program moved or deleted questions of this set "
+                                  "meanwhile; nothing was renumbered.");
+    // Neither when only a question not stored before is stored now.
+    if (moved > 0 || deleted > 0)
+        told += QStringLiteral(" Moved: %1, deleted: %2.").arg(moved).arg(deleted);
+    return told;
+}
 
 } // namespace
 
@@ -54,10 +79,7 @@
             data::Query(QStringLiteral("select ID, Chapter from Questions where ID in (select value "
                                        "from json_each(?)) order by ID"),
                         {QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']')}),
-            [](const data::Premise::Rows &, const data::Premise::Rows &) {
-                return QStringLiteral("Another program moved or deleted questions of this set "
-                                      "meanwhile; nothing was renumbered.");
-            },
+            tellMovedOrDeleted,
             &out.error))
         return out;
     // The numbers are given inside the change, to the questions the bank holds then.
